Opening a link copies each non-empty piece of its path into a string of its own, although `DeepLink::parse` decides by the first part and a note link reads the second at most. A link with a long tail of path pieces therefore costs one string per piece, and all the later ones are thrown away unread. Parsing should stop splitting the path once it has the parts that matter. Every link must still lead to the same destination as today, including links with leading, doubled or trailing slashes and links that have no part at all.

`routeParts` turns a link into a `std::vector<std::string>`. It starts with the host when the scheme is `kAppScheme` and the host is not empty, then walks `link.path` to its end and appends each non-empty piece. `DeepLink::parse` lower-cases `parts.front()` to choose the destination, and `noteLink` reads `parts[1]`. The capture, subscribe and web branches look at no part beyond the first. No part after the second has any influence on the result.

The cause is that splitting and choosing are separate steps, and the splitting step does not know how little the choosing step needs. No destination comes out wrong because of this, so the defect is wasted work rather than a bad answer. Still, a link comes from outside the app and its length is not ours to decide, so the number of strings built should not follow the number of slashes in it.

The smallest remedy would be to leave the loop once the vector holds two entries. That would bound the work, but it would keep a container whose size has to be checked before `parts[1]` is safe, and a reader would still have to find out why two is enough. A link has a route name and at most one thing the route is about, so I prefer a small `Route` struct with the members `name` and `subject`. The type then states the limit by itself.

Both members can be `std::string_view`. The text they refer to lives in the `LinkComponents` object, which `parse` holds in a local variable until it returns. `text::lowercased` and `text::percentDecoded` already accept views, so the split needs no string copies. The lower-cased route name is a string of its own, and the note id is a `std::string` before it is moved into `DeepLink::Note`. No view therefore reaches the returned value. I put the lifetime condition in the comment on `Route`, because a later caller could otherwise pass a temporary.

An absent part can simply be an empty view. The present loop never adds an empty path piece, and the host is used only when it is not empty, so an empty string has no other meaning here. The test `parts.empty()` becomes `route.name.empty()`, and `parts.size() < 2` becomes `route.subject.empty()`. When no name is found in the path, nothing but slashes was left in it, so the subject is empty as well.

The slash rules need the most care. The new helper `takePart` first drops all slashes at the front of the path, then takes the text up to the next slash or the end. `find_first_not_of` returns `npos` for a path that is empty or holds only slashes, and `remove_prefix` must not be given more than the view's size, so I clamp the value with `std::min`. That is the reason for including `<algorithm>`. The file no longer names `std::vector`, so its include can go.

Take an app-scheme link with host "notes" and path "/note-1/a/b/c". Today the vector receives five strings, "notes", "note-1", "a", "b" and "c", and the last three are discarded. With the new code `name` refers to "notes", one call to `takePart` yields "note-1", and "/a/b/c" is left alone. The id is "note-1" in both cases, provided the query does not mark the link as web-only.

Now take a web link with the path "//notes//note-1/". The present loop skips the empty segments and yields "notes" and "note-1". In the new code the first `takePart` call drops two slashes and returns "notes", and the second drops two more and returns "note-1". The path "///" gives no parts today and an empty `name` afterwards, so `parse` returns `std::nullopt` either way.

In `noteLink` I also test for the missing subject before calling `isWebOnly`. Both conditions return `std::nullopt`, so their order cannot change the result, and a notes link without an id no longer has its query items read. The second percent-decoding stays, and so does the fallback to the undecoded text when decoding fails. That fallback now needs an explicit `std::string` built from the view. `webURL` is not involved, so the alert code that opens a note's page in the browser gets the same address as before.

Tests should pin results rather than allocations. Useful cases are a note link with extra trailing parts, paths with leading, doubled and trailing slashes, a path of slashes only, and an app-scheme link with an empty host whose route comes from the path. A notes link without a second part should give nothing, with or without a query. An id that fails the second decoding should come back as it was written in the decoded path. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,14 +1,14 @@
 /*
  * Sorts an incoming link into a sign-in, capture, subscribe, note or web destination, and builds
- * the web address of a note. Parsing tries the sign-in token first, then splits the link into
- * route parts and picks by the first one. The two directions share the web-only query item:
+ * the web address of a note. Parsing tries the sign-in token first, then reads the link's first
+ * two route parts and picks by the first one. The two directions share the web-only query item:
  * addresses built here carry it, and note parsing declines links that have it, leaving them to the
  * web.
  */
 #include "identity/DeepLink.hpp"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "identity/AuthLink.hpp"
 #include "platform/text/Case.hpp"
@@ -20,21 +20,33 @@
 
 constexpr std::string_view kAppScheme = "vevu";
 
-std::vector<std::string> routeParts(const url::LinkComponents& link) {
-    std::vector<std::string> parts;
+// The two parts of a link that decide where it leads; any later part is left unread. A part that
+// the link does not have is empty. The views point into the link's components, which must outlive
+// them.
+struct Route {
+    std::string_view name;
+    std::string_view subject;
+};
+
+// Takes the next non-empty piece off the front of the path; empty when none is left.
+std::string_view takePart(std::string_view& path) {
+    // Slashes in front are dropped together, so leading and doubled slashes add no parts.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+Route routeOf(const url::LinkComponents& link) {
+    Route route;
+    std::string_view path = link.path;
     if (link.scheme && text::lowercased(*link.scheme) == kAppScheme && link.host && !link.host->empty()) {
-        parts.push_back(*link.host);
+        route.name = *link.host;
+    } else {
+        route.name = takePart(path);
     }
-    std::string_view path = link.path;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        // A slash at position 0 means an empty segment, which is skipped, so leading and doubled
-        // slashes add no parts.
-        if (slash != 0) parts.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+    route.subject = takePart(path);
+    return route;
 }
 
 bool isWebOnly(const url::LinkComponents& link) {
@@ -45,11 +57,11 @@
     return false;
 }
 
-std::optional<DeepLink> noteLink(const url::LinkComponents& link, const std::vector<std::string>& parts) {
-    if (isWebOnly(link) || parts.size() < 2) return std::nullopt;
+std::optional<DeepLink> noteLink(const url::LinkComponents& link, const Route& route) {
+    if (route.subject.empty() || isWebOnly(link)) return std::nullopt;
     // Web links carry the id encoded once more than the path's own
     // encoding.
-    std::string noteId = text::percentDecoded(parts[1]).value_or(parts[1]);
+    std::string noteId = text::percentDecoded(route.subject).value_or(std::string(route.subject));
     // Checked after decoding, since the decoded text is what becomes the id.
     if (noteId.empty()) return std::nullopt;
     return DeepLink{DeepLink::Note{std::move(noteId)}};
@@ -71,16 +83,16 @@
     if (auto token = AuthLink::token(link)) return DeepLink{Auth{std::move(*token)}};
     const auto components = url::linkComponents(link);
     if (!components) return std::nullopt;
-    const std::vector<std::string> parts = routeParts(*components);
-    if (parts.empty()) return std::nullopt;
+    const Route route = routeOf(*components);
+    if (route.name.empty()) return std::nullopt;
 
-    // Only the route is lower-cased; the note id in the next part keeps its case.
-    const std::string route = text::lowercased(parts.front());
+    // Only the route's name is lower-cased; the note id in the next part keeps its case.
+    const std::string name = text::lowercased(route.name);
     // A capture link without "text" is still valid and opens with empty text.
-    if (route == "capture") return DeepLink{Capture{components->firstQueryValue("text").value_or("")}};
-    if (route == "subscribe") return DeepLink{Subscribe{}};
-    if (route == "notes") return noteLink(*components, parts);
-    if (route == "s" || route == "b" || route == "site") return webLink(*components, link);
+    if (name == "capture") return DeepLink{Capture{components->firstQueryValue("text").value_or("")}};
+    if (name == "subscribe") return DeepLink{Subscribe{}};
+    if (name == "notes") return noteLink(*components, route);
+    if (name == "s" || name == "b" || name == "site") return webLink(*components, link);
     return std::nullopt;
 }
 
